encode_jpeg spells out the same cleanup twice, once where a libjpeg error lands and once on the way to a normal return. Anyone who touches the encoder has to keep both copies in step. There is also a way out that neither copy covers: if memory runs out while the finished JPEG is copied into the returned vector, the compressor and the library's buffer are leaked. Please have the cleanup stated once, so that it applies however encode_jpeg ends after compression has been set up. Encoded results, error codes and messages should stay as they are for callers.

At present encode_jpeg keeps four related locals: cinfo, err, buffer and buffer_size. Two of them need releasing, cinfo through jpeg_destroy_compress and buffer through std::free. That pair of calls stands in the setjmp branch and again after the output has been copied into the vector named out. The comment above jpeg_mem_dest even records the arrangement as "std::free on both ways out". The code is short, but the rule about what must be released is written down twice and has to be kept equal by hand.

The second copy also has a gap. The vector is constructed from buffer before jpeg_destroy_compress and std::free are called, and that construction can throw std::bad_alloc. Suppose the finished JPEG is 40,000 bytes and the vector cannot get that much memory. Under the present lines the exception leaves the function at once, both release calls are skipped, and the 40,000 bytes stay allocated together with whatever the compressor still holds. So there are really three ways out after the setup, and the cleanup covers two of them.

I want one owner for this state, so I put the four variables into a small struct, JpegOutput, whose destructor makes the two release calls in the same order as today. The setjmp branch then only returns the stored message, and the normal path only returns the vector. With the same 40,000-byte example the exception still reaches the caller, because I do not turn it into an error value, but the destructor runs while the stack unwinds and both resources are released.

A destructor needs care next to setjmp and longjmp, because a jump that skips a non-trivial destructor is undefined behaviour. The object therefore has to be declared before the setjmp call. It is then still in scope at the jump target, and the return from that branch destroys it in the ordinary way. The returned error is built from err.message before the local object is destroyed, since the return value is initialised first, so the text is copied out in time. The same order protects the successful return, where the vector is filled from the buffer before the buffer is freed.

Two alternatives suggest themselves. I could catch std::bad_alloc around the copy and release there, but that would add a third copy of the same two calls. I could also hold the buffer in a std::unique_ptr with a deleter that calls std::free, but jpeg_mem_dest wants the address of a plain pointer that it can write to, and the compressor would still need its own treatment. One struct handles both resources and leaves the pointer in the form that the library expects.

The constructor installs the error handler, because jpeg_create_compress can already report an error and must find it in place. This makes cinfo.err point at a member of the same object. A copy would point into the object it was copied from, and it would also release the same buffer a second time, so I delete the copy operations. In encode_jpeg I keep a reference called cinfo, so that the lines that configure the compressor read as they do now.

For callers nothing changes in the results. A picture of width 0 is still refused with InvalidArgument and "JPEG needs at least one pixel", before a JpegOutput exists. A 16 by 16 picture at quality 90 goes through the same library calls and yields the same bytes. A fatal libjpeg error still gives ErrorCode::Failed with the library's message. The saving code, the pin export and the command line all use encode_jpeg, so this matters more than the tidier shape.

The comment that explains the setjmp points also needs to change, because it says that the library objects are released at that point in both functions. That remains so for decode_png, whereas encode_jpeg now leaves the release to the destructor. A test should pin down that a small picture encodes successfully and that an empty one is refused with its present message. Running such tests under a leak checker is a sensible extra check, although the failed copy is hard to provoke without replacing the allocator.

@@ -24,9 +24,9 @@
 // Decodes PNG data from memory to 8-bit RGBA and encodes RGBA to JPEG in memory. decode_png tests
 // the signature and the declared size before it starts libpng, which then pulls its input through
 // png_read_memory from a PngReadState that also receives the error text. Both decode_png and
-// encode_jpeg set a setjmp point where a fatal library error lands; there the library objects are
-// released and the stored message is returned. That point must be set before the first library
-// call that can jump to it.
+// encode_jpeg set a setjmp point where a fatal library error lands and the stored message is
+// returned. decode_png releases the library objects there itself, encode_jpeg leaves that to
+// ~JpegOutput. That point must be set before the first library call that can jump to it.
 struct PngReadState {
   const std::uint8_t* data;
   std::size_t size;
@@ -173,29 +173,46 @@
 
 using jpeg::JpegError;
 
+namespace {
+
+// The compressor and its output buffer, released together however encode_jpeg ends. cinfo.err
+// points into the object itself, so it must not be copied.
+struct JpegOutput {
+  jpeg_compress_struct cinfo{};
+  JpegError err{};
+  unsigned char* buffer = nullptr;
+  unsigned long buffer_size = 0;
+
+  // The error handler must be in place before jpeg_create_compress, which can already report an
+  // error.
+  JpegOutput() {
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jpeg::error_exit;
+  }
+  JpegOutput(const JpegOutput&) = delete;
+  JpegOutput& operator=(const JpegOutput&) = delete;
+  ~JpegOutput() {
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+  }
+};
+
+}  // namespace
+
 // Compresses the picture row by row into a buffer that libjpeg grows, then copies it into a
 // vector. image.rgba must hold width * height * 4 bytes; that is a precondition and is not tested
 // here.
 platform::Result<std::vector<std::uint8_t>> encode_jpeg(const RgbaImage& image, int quality) {
   if (image.width == 0 || image.height == 0) return fail(ErrorCode::InvalidArgument, "JPEG needs at least one pixel");
   if (image.width > 65500 || image.height > 65500) return fail(ErrorCode::InvalidArgument, "image too large for JPEG");
-  jpeg_compress_struct cinfo{};
-  JpegError err{};
-  unsigned char* buffer = nullptr;
-  unsigned long buffer_size = 0;
-  // The error handler must be in place before jpeg_create_compress, which can already report an
-  // error.
-  cinfo.err = jpeg_std_error(&err.base);
-  err.base.error_exit = jpeg::error_exit;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return fail(ErrorCode::Failed, err.message);
-  }
+  // Declared before setjmp, so that a jump does not skip its destructor.
+  JpegOutput output;
+  jpeg_compress_struct& cinfo = output.cinfo;
+  if (setjmp(output.err.jump)) return fail(ErrorCode::Failed, output.err.message);
   jpeg_create_compress(&cinfo);
   // Starting from a null buffer, the library allocates with malloc and leaves ownership here,
-  // hence std::free on both ways out.
-  jpeg_mem_dest(&cinfo, &buffer, &buffer_size);
+  // hence std::free in ~JpegOutput.
+  jpeg_mem_dest(&cinfo, &output.buffer, &output.buffer_size);
   cinfo.image_width = image.width;
   cinfo.image_height = image.height;
   cinfo.input_components = 4;
@@ -213,10 +230,7 @@
   }
   // Flushes the remaining output and sets the final buffer_size, so the copy has to wait for it.
   jpeg_finish_compress(&cinfo);
-  std::vector<std::uint8_t> out(buffer, buffer + buffer_size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return out;
+  return std::vector<std::uint8_t>(output.buffer, output.buffer + output.buffer_size);
 }
 
 }  // namespace tarvio::core::image_codec
